Keep the mobile number when a service answer comes without one.

The signed-in user's mobile number is what the next automatic sign-in uses. Today a refresh answer without a number erases the one we hold, and an automatic sign-in answer without one replaces the record that had it. The user must then sign in by hand at the next start.

After a refresh for the same user, the held number should survive a missing or empty one. After an automatic sign-in, the number just used should stay in the record. A number that the service does send still wins.

The mobile number has a special position in this model. autoLogin answers false when m_user has no mobile or an empty one, so without the number there is no automatic sign-in at all. Every other optional field that a refresh copies can be absent and the user merely sees a blank on a page.

The present code gives the number no such protection. refreshUser copies the answer into the held record field by field, and one of those assignments is held.mobile = fresh.mobile. Since mobile is an optional, an answer that leaves the number out assigns an empty optional over a good number. The comment there explains that the token and the role are spared, but the number is not.

autoLogin has the same weakness in another form. It copies the number out of m_user, sends it with the device id, and hands the answered record to saveUser. That record replaces m_user and the stored user as a whole. If the answer lacks the number, the sign-in succeeds this time and removes what the next one needs, although the right value is still in the local variable mobile.

The damage reaches a little further than sign-in. The per-user settings are stored under keys that follow the stored user's mobile number, and saveUser writes the push switch through SpHelper::setNewsStatus right after it stores the record. With the number gone, that switch goes under the key for no number, and the other per-user settings are probably looked up there as well. Keeping the number in the record before it reaches saveUser settles this too, without any change to the storing code.

Take a held record with id "42" and mobile "10000000001", and a refresh answer with id "42", a new employeeName and no mobile. Under the present lines the held record ends with the new name and no number, that record is stored, and a later autoLogin stops at its check and answers false. Under the new lines the name is taken over in the same way, the number stays "10000000001", and autoLogin still has something to send.

For autoLogin, take the same stored number and an answer with id "42", a fresh token and mobile as an empty text. Today saveUser receives the empty text and stores it, and the next start counts it as no number. With the new lines the answer gets "10000000001" before saveUser sees it. The token and the rest of the answer are stored just as the service sent them.

Both cases need one shared idea of what having a number means. The condition in autoLogin already defines it: the optional is set and its text is not empty. I move that test into a small function, hasMobile, and use it in autoLogin's check, on the sign-in answer and in the refresh. If the refresh looked only at whether the optional is set, an empty text would pass as a number and the sign-in check would reject it later.

A number that the answer does carry must win in both paths. A user can change the phone number of an account, and the refresh is how the model learns of it. So the held number is only a fallback: if the record holds "10000000001" and the answer says "10000000002", the result is "10000000002", as it is today.

The refresh needs one more condition, which is the id. The present code copies fresh.id into the held record, so it allows an answer whose id differs from the held one. A number belongs to one user, and carrying it over to a record that now has another id would pair a person with a stranger's number. When the ids differ I therefore take the answer's mobile as it is, even if it is missing, which is the present behaviour. The comparison has to happen before the id is copied, so the mobile assignment comes first in the merge and a comment says why.

The sign-in path needs no such comparison. The service has just accepted this very number together with the device id, so the number belongs to whoever the answer describes. I use the local copy instead of reading m_user again, because m_user may have been replaced or reset while the request ran, as the existing comment says. If neither side of a refresh has a number, the answer's value is taken as before, so an empty text does not turn into an absent value or the other way round.

I considered treating every optional field like this, so that nothing absent ever overwrites anything. That would be wrong for fields such as description or serviceAreasName, which a user may have emptied on purpose. The optional does not show whether the service left a field out or cleared it, and keeping the old text would make a cleared description come back. For the mobile number the trade-off is different, because an account that signs in by number should always have one.

Another option is to do the repair inside saveUser, since both paths go through it. But saveUser is also called by the sign-in page's model, and there the held record, if there is one, may belong to someone else. saveUser's promise is that it takes the user it is given, and changing the record silently would break that for callers that expect to find exactly what they passed. I leave its code alone and only add to its comment that a record without a number is stored as it is.

The list of assignments in refreshUser moves into a function of its own, mergeFresh, in the unnamed namespace. The rule for the number would otherwise sit in the middle of a coroutine after its only wait, where it is easy to overlook. The other ten fields are copied unconditionally as now, and the token and the role are still left out. No declaration in the header has to change, because the helpers work on UserInfo records and need no member. Callers of refreshUser and autoLogin get the same true or false, and listeners are notified as before.

Tests should pin down the refresh with the number absent, with an empty number, with a different number and with a different id, each checking user()->mobile afterwards. For autoLogin, one test should answer without a number and check both the held record and the stored one, then call autoLogin again and expect the same number to be sent. A refresh whose answer has no description should still clear the held description, so that nobody later widens the fallback to all fields by accident.

@@ -4,6 +4,10 @@
  * refreshUser both go through saveUser, which updates memory first, storage second and notifies
  * last. The model can be destroyed while one of its coroutines waits, so they check a QPointer
  * before they touch a member again.
+ *
+ * The next start signs in with the mobile number, so an answer that comes without one does not
+ * erase it: autoLogin puts in the number it signed in with, and refreshUser keeps the held one as
+ * long as the answer is about the same user.
  */
 #include "view_model/user_model.h"
 
@@ -25,6 +29,42 @@
     co_return SpHelper::getDeviceId();
 }
 
+// Whether the record has a number to sign in with; an empty text counts as none.
+bool hasMobile(const UserInfo &user)
+{
+    return user.mobile && !user.mobile->isEmpty();
+}
+
+// The number the held record has after a refresh. One that the answer carries wins, so a changed
+// number is taken over; the held one only fills the gap.
+std::optional<QString> mobileAfterRefresh(const UserInfo &held, const UserInfo &fresh)
+{
+    if (hasMobile(fresh))
+        return fresh.mobile;
+    // The number of one user must not pass to another.
+    if (fresh.id != held.id)
+        return fresh.mobile;
+    return hasMobile(held) ? held.mobile : fresh.mobile;
+}
+
+// Copied field by field; assigning the whole record would overwrite the held token and role. Other
+// than the mobile number, a field missing from the answer is emptied: the user may have cleared it.
+void mergeFresh(UserInfo &held, const UserInfo &fresh)
+{
+    // First, because it compares the two ids and the held one is overwritten below.
+    held.mobile = mobileAfterRefresh(held, fresh);
+    held.employeeName = fresh.employeeName;
+    held.headImgUrl = fresh.headImgUrl;
+    held.description = fresh.description;
+    held.orderReceivingStatus = fresh.orderReceivingStatus;
+    held.id = fresh.id;
+    held.isRealNameAuthentication = fresh.isRealNameAuthentication;
+    held.pushFlag = fresh.pushFlag;
+    held.practiceYear = fresh.practiceYear;
+    held.serviceAreasName = fresh.serviceAreasName;
+    held.serviceAreas = fresh.serviceAreas;
+}
+
 } // namespace
 
 UserModel::UserModel(QObject *parent)
@@ -44,7 +84,8 @@
 
 // The user comes by value: the copy lives in the coroutine frame, so the caller's object may
 // change or go during the waits. A failure to store is only logged, and listeners are told either
-// way.
+// way. A record without a mobile number is stored as it is; a caller that knows the number puts it
+// in first.
 QCoro::Task<void> UserModel::saveUser(UserInfo user)
 {
     QPointer<UserModel> self(this);
@@ -96,13 +137,17 @@
         co_return false;
     try {
         // Looked at again, because clearUser may have run during the wait for the device id.
-        if (!m_user || !m_user->mobile || m_user->mobile->isEmpty())
+        if (!m_user || !hasMobile(*m_user))
             co_return false;
         // A copy, since m_user may be replaced or reset while the request runs.
         const QString mobile = *m_user->mobile;
         UserInfo answered = co_await userService().autoLogin(deviceId, mobile);
         if (!self)
             co_return false;
+        // The service has just accepted this number, so it is the user's even where the answer
+        // leaves it out; without it the next start could not sign in.
+        if (!hasMobile(answered))
+            answered.mobile = mobile;
         co_await saveUser(std::move(answered));
         co_return true;
     } catch (...) {
@@ -120,20 +165,8 @@
         // Cleared while the request ran: nothing to merge into.
         if (!self || !m_user)
             co_return false;
-        // Copied field by field; assigning the whole record would overwrite the held token and
-        // role.
         UserInfo &held = *m_user;
-        held.employeeName = fresh.employeeName;
-        held.mobile = fresh.mobile;
-        held.headImgUrl = fresh.headImgUrl;
-        held.description = fresh.description;
-        held.orderReceivingStatus = fresh.orderReceivingStatus;
-        held.id = fresh.id;
-        held.isRealNameAuthentication = fresh.isRealNameAuthentication;
-        held.pushFlag = fresh.pushFlag;
-        held.practiceYear = fresh.practiceYear;
-        held.serviceAreasName = fresh.serviceAreasName;
-        held.serviceAreas = fresh.serviceAreas;
+        mergeFresh(held, fresh);
         // Not waited for: true means that the merge is done, while storing and notifying may still
         // be going on. The record is copied into saveUser's parameter before m_user is assigned
         // from it.
